The tests for larger windows stop short of what a reader does with one. They check the scale that fits a given room and the painting of a whole image, but not which scale a window gets on a given desktop, where the image lies on a window or a full screen, or which image pixel a window pixel stands for. A mistake there would send a click or a tap to the wrong answer. Please cover these, have the mouse and taps pick answers through a scaled window, and check painting one changed part of the image.

The program draws its client image at 1x and shows it as whole blocks on a larger window. For the reader to hit an answer, several steps have to agree: the scale the window is made at, where the image lies on the surface, the painting of the blocks, and the way back from a window pixel to an image pixel. The present scaling checks near the end of this file touch two of these: `LargestScaleThatFits`, which is arithmetic on a room, and `PutScaled`.

The remaining steps are declared in `system/Scaling.h` as `WindowScale`, `PlaceImage` and `WindowToImage`, all plain functions that need no window. That makes them cheap to test here. The scripted pointer of the test platform takes its points in client image coordinates, so a pointer test that starts from such a point skips the conversion completely. An error in `WindowToImage` would leave such a test green while the reader's click goes astray.

I therefore want two layers. The first checks each function with literal numbers. The second starts from window pixels, converts them with `WindowToImage`, and hands the result to the real interpreter through `Play`. The first layer says which step is wrong when something breaks, and the second says that the steps together still reach the right answer.

For the second layer I use a small helper, `InWindow`, which takes a `Placement`, a time and a window point and returns a `Pointer`. It also expects the point to lie inside the image, so a badly chosen number fails with a clear message. I considered teaching `TestPlatform` about scaling instead, but its interface is in client coordinates and other tests probably rely on that. Converting before the call keeps this work in one file.

A tempting shortcut is to compute the window point from the image point inside the helper and then convert it back. That would prove little about the numbers a reader meets, because the test would repeat the formula it is meant to check. I prefer window points written out by hand, from which the image point can be worked out on paper.

Take a full screen of 1920 by 1080. The image is 304 pixels square, so the largest scale that fits is 3, giving 912 pixels. Centred, it starts at x = 504 and y = 84. The window point (812, 830) then becomes 308 / 3 = 102 and 746 / 3 = 248, which is a point on the second answer. The point (810, 783) becomes (102, 233), which is on the first. Neither window point could be used unconverted, since both 812 and 830 lie beyond the image's 304 pixels.

The mouse test runs this path for a window at 2x and for the full screen. With the pointer on the second answer, Space must choose the second answer. With a later move back to the first, it must choose the first. I also check the typed rows in the second-answer run, because `firstAnswer` would probably be false as well for a run that never got past the question.

Taps need their own test, since a tap first moves the arrow and chooses only when it lands on the marked answer. On the full screen I tap (810, 828) and then (812, 830). These are opposite corners of one 3 by 3 block, so both have to come back as the same image pixel. The first tap alone must leave the question waiting, both together must choose the second answer, and one tap on the first answer must choose it at once.

For `WindowScale`, the header says that the automatic scale uses 85% of the room and that a requested scale too large for the desktop is reduced to the largest that fits. On a 3840 by 2160 desktop, 85% of the height is 1836, so the automatic scale is 6, although 7 would fit the whole height. That case pins the margin. A request for 8x on 1920 by 1080 must give 3, and a request for 2x on 800 by 600 must give 1, because 608 pixels do not fit into 600.

The header does not say whether a requested scale is limited by the whole room or by the 85%. I choose rooms where both readings give the same number, so the test does not settle a question the declaration leaves open. I also include a room that is not known, where a requested 3x should stay 3x because there is nothing to limit it by. I leave out the automatic scale for an unknown room, since the header does not state its result.

`PlaceImage` has two modes. In a window it keeps the scale the window was made for, even when the surface is larger: a 2x image on a 1000 by 700 surface lies at (196, 46). On a full screen it ignores that scale and takes the largest that fits, so 3840 by 2160 gives 7x at (856, 16) even with a window scale of 2. I use surfaces whose spare room is even, so that no expectation depends on how an odd pixel is shared.

For `WindowToImage` the edges matter most. With the image at (504, 84) and 3x, window x = 503 is one pixel outside. A version that subtracts and divides without checking first would get -1 / 3, which is 0 in C++, and would accept the point as the first column. The test therefore has a point just outside on each of the four sides, as well as the first block, the start of the next, and the last pixel (1415, 995), which must become (303, 303).

The painting test at present passes the full 2 by 2 rectangle as the part to copy, and it checks the width and height of the result but not its position. The platform's `ShowImage` can be given just a changed rectangle, so a partial copy is a real use. I keep every present check and add the position (1, 1). I then repaint only the top right pixel: its block starts at x = 4, is cut to 2 pixels wide by the 6 pixel target, and is 3 high. Everything around it must keep the fill colour, which catches a copy that paints too much.

These are all checks, so nothing changes for the program itself. The opening comment should mention the pointer on a scaled window. The file should also include `system/Scaling.h` directly, because it now uses that header's functions by name. It already gets the header through `SdlScaling.h`, but relying on that would be fragile.

@@ -1,6 +1,6 @@
 // What players of today's screens added: the skip key, the mouse in a question, the command line
-// that sets the window's scale, and the scaling itself. Run by the real interpreter against the
-// virtual clock, scripted keys, a scripted Ctrl and a scripted pointer.
+// that sets the window's scale, the scaling itself, and the pointer on a scaled window. Run by the
+// real interpreter against the virtual clock, scripted keys, a scripted Ctrl and a scripted pointer.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -13,6 +13,7 @@
 #include "support/Probes.h"
 #include "support/Story.h"
 #include "system/Errors.h"
+#include "system/Scaling.h"
 #include "platform/sdl/SdlScaling.h"
 #include "app/Options.h"
 
@@ -31,6 +32,14 @@
     int x, y;  // in the client image, border included
     bool tap = false;  // a touch screen's tap there, not a move of the mouse
 };
+
+constexpr int kImageSize = 304;  // the client image's width and height, border included
+
+// A point of the window that shows the client image as placed, brought back to the image.
+Pointer InWindow(const Placement& placed, int64_t at, int x, int y, bool tap = false) {
+    EXPECT_TRUE(WindowToImage(placed, kImageSize, kImageSize, x, y)) << "outside the image";
+    return {at, x, y, tap};
+}
 
 Played Play(const std::string& data00, std::optional<std::pair<int64_t, int64_t>> skip,
          int64_t spaceAt = -1, std::vector<Pointer> pointer = {}, int64_t upAt = -1) {
@@ -108,6 +117,22 @@
         const Played run = Play(kQuestionThenText, std::nullopt, 1000, c.pointer, c.upAt);
         EXPECT_EQ(run.firstAnswer, c.firstAnswer) << c.what;
         EXPECT_EQ(run.rows, "一二三四五") << c.what;
+    }
+}
+
+// Each path goes to the second answer, then back to the first, in the window's own pixels.
+TEST(Mouse, PointsAtTheSameAnswerOnALargerWindow) {
+    const Placement twice = PlaceImage(kImageSize, kImageSize, 608, 608, 2, false);
+    const Placement full = PlaceImage(kImageSize, kImageSize, 1920, 1080, 1, true);
+    const std::vector<Pointer> paths[] = {
+        {InWindow(twice, 700, 205, 497), InWindow(twice, 800, 204, 466)},
+        {InWindow(full, 700, 812, 830), InWindow(full, 800, 810, 783)},
+    };
+    for (const std::vector<Pointer>& path : paths) {
+        const Played second = Play(kQuestionThenText, std::nullopt, 1000, {path[0]});
+        EXPECT_EQ(second.rows, "一二三四五");
+        EXPECT_FALSE(second.firstAnswer);
+        EXPECT_TRUE(Play(kQuestionThenText, std::nullopt, 1000, path).firstAnswer) << "back on the first";
     }
 }
 
@@ -151,6 +176,18 @@
     EXPECT_GT(turned.endedAt, 1000 + 900);
     EXPECT_EQ(Play(kPageAndPause, std::nullopt, -1, {{10, inside, inside, true}}).rows, kWaiting)
         << "a tap while the text types is forgotten, as Space is";
+}
+
+TEST(Touch, TapsLandOnTheSameAnswerInFullscreen) {
+    const Placement full = PlaceImage(kImageSize, kImageSize, 1920, 1080, 1, true);
+    // Opposite corners of one 3 x 3 block on the second answer.
+    const Pointer marks = InWindow(full, 700, 810, 828, true), chooses = InWindow(full, 900, 812, 830, true);
+    EXPECT_EQ(Play(kQuestionThenText, std::nullopt, -1, {marks}).rows, "still running");
+    const Played second = Play(kQuestionThenText, std::nullopt, -1, {marks, chooses});
+    EXPECT_EQ(second.rows, "一二三四五");
+    EXPECT_FALSE(second.firstAnswer);
+    const Played first = Play(kQuestionThenText, std::nullopt, -1, {InWindow(full, 700, 811, 784, true)});
+    EXPECT_TRUE(first.firstAnswer);
 }
 
 TEST(CommandLine, ReadsTheScaleAndFullscreen) {
@@ -206,6 +243,58 @@
     EXPECT_EQ(LargestScaleThatFits(304, 304, 9000, 9000, 8), 8);
 }
 
+TEST(Scaling, TheWindowIsMadeAtAScaleTheDesktopHolds) {
+    const DesktopRoom hd{true, 1920, 1080}, fourK{true, 3840, 2160}, small{true, 800, 600};
+    const ScreenMode automatic{1, true, false};
+    auto made = [](const ScreenMode& mode, const DesktopRoom& room) {
+        return WindowScale(mode, kImageSize, kImageSize, room);
+    };
+    EXPECT_EQ(made({3, false, false}, hd), 3);
+    EXPECT_EQ(made({8, false, false}, hd), 3) << "the largest that fits instead";
+    EXPECT_EQ(made({2, false, false}, small), 1);
+    EXPECT_EQ(made({3, false, false}, DesktopRoom{}), 3) << "a room not known limits nothing";
+    EXPECT_EQ(made(automatic, hd), 3);
+    EXPECT_EQ(made(automatic, fourK), 6) << "85% of the room, where 7 would fit the whole of it";
+}
+
+TEST(Scaling, TheImageLiesCentredOnItsSurface) {
+    struct Case {
+        int width, height, windowScale;
+        bool fullscreen;
+        Placement placed;
+    } cases[] = {
+        {912, 912, 3, false, {0, 0, 3}},
+        {1000, 700, 2, false, {196, 46, 2}},
+        {1920, 1080, 1, true, {504, 84, 3}},
+        {3840, 2160, 2, true, {856, 16, 7}},
+    };
+    for (const Case& c : cases) {
+        const Placement placed = PlaceImage(kImageSize, kImageSize, c.width, c.height, c.windowScale, c.fullscreen);
+        EXPECT_EQ(placed.x, c.placed.x) << c.width;
+        EXPECT_EQ(placed.y, c.placed.y) << c.width;
+        EXPECT_EQ(placed.scale, c.placed.scale) << c.width;
+    }
+}
+
+TEST(Scaling, AWindowPixelIsThePixelOfItsBlock) {
+    struct Case {
+        int x, y;
+        bool inside;
+        int imageX, imageY;
+    } cases[] = {
+        {504, 84, true, 0, 0}, {506, 86, true, 0, 0}, {507, 87, true, 1, 1}, {1415, 995, true, 303, 303},
+        // One pixel outside: left, above, right, below.
+        {503, 500, false, 0, 0}, {600, 83, false, 0, 0}, {1416, 500, false, 0, 0}, {600, 996, false, 0, 0},
+    };
+    for (const Case& c : cases) {
+        int x = c.x, y = c.y;
+        EXPECT_EQ(WindowToImage(Placement{504, 84, 3}, kImageSize, kImageSize, x, y), c.inside) << c.x << "," << c.y;
+        if (!c.inside) continue;
+        EXPECT_EQ(x, c.imageX) << c.x;
+        EXPECT_EQ(y, c.imageY) << c.y;
+    }
+}
+
 TEST(Scaling, PixelsBecomeWholeBlocksCutAtTheEdge) {
     // A 2 x 2 image at 3x, placed at (1, 1) on a 6 x 6 target: the last row and column fall off.
     SDL_Surface* source = SDL_CreateRGBSurfaceWithFormat(0, 2, 2, 32, SDL_PIXELFORMAT_XRGB8888);
@@ -215,12 +304,25 @@
     };
     for (int i = 0; i < 4; ++i) at(source, i % 2, i / 2) = uint32_t(0x111111 * (i + 1));
     SDL_FillRect(target, nullptr, 0xABCDEF);
-    const SDL_Rect painted = PutScaled(source, SDL_Rect{0, 0, 2, 2}, target, Placement{1, 1, 3});
+    const Placement placed{1, 1, 3};
+    const SDL_Rect painted = PutScaled(source, SDL_Rect{0, 0, 2, 2}, target, placed);
+    EXPECT_EQ(painted.x, 1);
+    EXPECT_EQ(painted.y, 1);
     EXPECT_EQ(painted.w, 5);
     EXPECT_EQ(painted.h, 5);
     for (int y = 0; y < 6; ++y)
         for (int x = 0; x < 6; ++x)
             EXPECT_EQ(at(target, x, y), x && y ? at(source, (x - 1) / 3, (y - 1) / 3) : 0xABCDEFu) << x << "," << y;
+    // The top right pixel alone: its block is painted where it lies, and nothing around it.
+    SDL_FillRect(target, nullptr, 0xABCDEF);
+    const SDL_Rect block = PutScaled(source, SDL_Rect{1, 0, 1, 1}, target, placed);
+    EXPECT_EQ(block.x, 4);
+    EXPECT_EQ(block.y, 1);
+    EXPECT_EQ(block.w, 2);
+    EXPECT_EQ(block.h, 3);
+    for (int y = 0; y < 6; ++y)
+        for (int x = 0; x < 6; ++x)
+            EXPECT_EQ(at(target, x, y), x >= 4 && y >= 1 && y < 4 ? at(source, 1, 0) : 0xABCDEFu) << x << "," << y;
     SDL_FreeSurface(source);
     SDL_FreeSurface(target);
 }
